The stream tests check reads and writes that copy their bytes, but they leave out the calls that hand out the buffers themselves: view_bytes() on the input, and output_room() with fill_room() on the output. Those calls carry promises of their own about position, short counts, failure and where the room lies, and a mistake there corrupts pictures silently.

Please cover them here: viewed rows walked in both directions, views mixed with random reads and seeks, rooms filled between ordinary writes, and what both sides give once the file fails. The existing checks must stay as strong as they are.

The stream layer has two ways to move bytes. read_bytes() and write_bytes() copy between the stream's buffer and the caller's. view_bytes() instead returns a span into the input window, and output_room() with fill_room() lets a caller form its bytes directly in the output buffer. The walk, the random reads and the read-error check that I am looking at use the copying calls. The direct calls may be reached indirectly by conversion tests elsewhere, which still has to be checked, but a failure there would not point at the stream layer.

The direct calls deserve their own cases because their contract is stricter than that of the copies. A view must be one contiguous piece of the window, so a request that straddles the window's end needs a refill first, whereas a copying read could be served in two parts. A room must start exactly behind the bytes already waiting, or the next piece overwrites them or leaves a gap. Neither mistake raises an error; it only puts wrong bytes in a picture.

The forward walk over rows is the natural place to begin, since model_read() already says what each row must hold. Take a stride of 1252. A window of 131072 bytes that starts at offset 0 holds 104 whole rows, which end at 130208, and leaves 864 bytes of the next one. Under the present loop read_bytes() delivers that next row into the row vector. With a viewed walk, view_bytes() has to give all 1252 bytes in one span, and the comparison with model_read() fails if it gives only 864.

I walk the views backwards first and then forwards on the same stream. The backward walk follows the same rule as a row loop: after each row, step back by what the view delivered plus one stride. That makes view.size() matter twice, once for the bytes and once for the position. It also exercises a start at or near the end of the file, where the view is short or empty. The result of each seek is checked too, because the step from row 0 must be refused.

That refused seek leaves the position just behind row 0, that is, at one stride. A single seek of minus one stride therefore returns to offset 0, and I can start the forward views without reopening the file. I prefer this to a fresh open, because the forward walk then begins with the window where the backward walk left it. A fresh stream would hide any stale window bookkeeping between the two directions.

Fixed strides only reach regular patterns, so views also belong in the random sequence. Today pick is drawn from ten values: below 5 it reads, otherwise it seeks. I draw from twelve and give the two new values, 10 and 11, to views. The value 10 asks for exactly kLargestViewedRead bytes, which is half the window or 65536, and 11 asks for a row-sized count below 3000. Going above kLargestViewedRead would break the documented precondition, so the test must not do it.

Drawing from twelve values would thin out the existing reads and seeks if the loop stayed at 4000 steps. With 4800 steps the expected numbers remain 2000 reads and 2000 seeks, and about 800 views come on top. The random sequence itself changes, but every step is checked against the model, so no expectation depends on particular draws. Each view advances position by the length of the span, so a wrong advance in the stream would show up in the next read or view.

For failure I use the same unreadable file as the existing error check, but with a second, fresh stream. Asking the already failed stream for a view would only prove that failure sticks, not that a view's own refill reports the error. On the fresh stream the first view must be empty and set failed, and a second view must be empty as well. This matters because a caller that sees an empty view with failed still false would take the file for a short one and fill in white.

On the output side I interleave write_bytes() pieces of 61 bytes with rooms. After the first write, 61 bytes wait, so the room should hold 131072 minus 61, or 131011 bytes, and filling all of it completes the buffer. The next room, again after 61 bytes, is filled only by half, 65505 bytes, so that the following write lands behind a partly used buffer. The present code around there has no such mixture; the new case compares the whole committed file with the data.

The test also checks each room against out->buffer and out->pending, both of which are public members. The file comparison alone would catch an overlap, but it would not show which step went wrong, and a room shorter than the free space would pass it unnoticed. I compare the addresses with EXPECT_TRUE rather than EXPECT_EQ, since googletest prints pointers to unsigned char as bare addresses, which would add nothing useful to the step number when it reports a failure.

/dev/full gives the matching failure case. I fill a complete room and then call flush_output(), which must return false. I do not check failed straight after fill_room(), because the flush is enough to pin the outcome without fixing the exact moment at which a full buffer goes out. Afterwards output_room() must be empty and commit_output() must return false. The emptiness check matters because it is how a caller forming its bytes in place learns to stop.

A separate model of the window inside the test would be an alternative, but it would repeat the implementation's refill decisions and break when they change. Comparing with the file's own bytes pins only what callers depend on. The code needs std::span by name, so the header <span> comes in explicitly instead of through file_stream.h. Nothing in the stream layer itself has to change, and the existing comparisons remain in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
                 << "row at " << pos;
         }
         dots::close_input(*in);
+        // Both walks once more on one stream, the rows viewed in the window.
+        in = open_in(s.name("in"));
+        at = static_cast<std::int64_t>(file.size() / stride) * static_cast<std::int64_t>(stride);
+        ASSERT_TRUE(dots::seek_relative(*in, at));
+        while (at >= 0) {
+            const std::span<const std::uint8_t> view = dots::view_bytes(*in, stride);
+            ASSERT_EQ(Bytes(view.begin(), view.end()), model_read(file, at, stride))
+                << "viewed row at " << at;
+            const std::int64_t back = -static_cast<std::int64_t>(view.size() + stride);
+            EXPECT_EQ(dots::seek_relative(*in, back), at - static_cast<std::int64_t>(stride) >= 0);
+            at -= static_cast<std::int64_t>(stride);
+        }
+        // The last seek was refused: the position is just behind the first row.
+        ASSERT_TRUE(dots::seek_relative(*in, -static_cast<std::int64_t>(stride)));
+        for (std::int64_t pos = 0; pos < static_cast<std::int64_t>(file.size());
+             pos += static_cast<std::int64_t>(stride)) {
+            const std::span<const std::uint8_t> view = dots::view_bytes(*in, stride);
+            ASSERT_EQ(Bytes(view.begin(), view.end()), model_read(file, pos, stride))
+                << "viewed row at " << pos;
+        }
+        dots::close_input(*in);
     }
 }
 
@@ -95,9 +117,16 @@
     const auto size = static_cast<std::int64_t>(file.size());
     std::int64_t position = 0;
     Bytes buffer(100000);
-    for (int step = 0; step < 4000; ++step) {
-        const std::uint32_t pick = gen() % 10;
-        if (pick < 5) {
+    for (int step = 0; step < 4800; ++step) {
+        const std::uint32_t pick = gen() % 12;
+        if (pick >= 10) {
+            // Views of the window: the longest there is, or a row.
+            const std::size_t count = pick == 10 ? dots::kLargestViewedRead : gen() % 3000;
+            const std::span<const std::uint8_t> view = dots::view_bytes(*in, count);
+            ASSERT_EQ(Bytes(view.begin(), view.end()), model_read(file, position, count))
+                << "step " << step << ": viewed " << count << " at " << position;
+            position += static_cast<std::int64_t>(view.size());
+        } else if (pick < 5) {
             // Mostly rows, sometimes more than half a window, which bypasses it.
             const std::size_t count = pick == 0 ? 65536 + gen() % 30000 : gen() % 3000;
             const std::size_t got = dots::read_bytes(*in, buffer.data(), count);
@@ -138,6 +167,14 @@
     EXPECT_TRUE(in->failed);
     dots::close_input(*in);
 
+    // A view whose own read fails is empty and marks its stream alike.
+    auto viewed = std::make_unique<dots::InputStream>();
+    ASSERT_TRUE(dots::open_input(*viewed, "/proc/self/mem"));
+    EXPECT_TRUE(dots::view_bytes(*viewed, header.size()).empty());
+    EXPECT_TRUE(viewed->failed);
+    EXPECT_TRUE(dots::view_bytes(*viewed, header.size()).empty());
+    dots::close_input(*viewed);
+
     // Through the whole run: the input name in the message, no output.
     ScratchFolder s;
     fs::create_symlink("/proc/self/mem", s.at("pic.bid"));
@@ -194,6 +231,35 @@
         done += n;
     }
     dots::write_bytes(*out, data.data() + done, data.size() - done);
+    EXPECT_FALSE(out->failed);
+    EXPECT_TRUE(dots::commit_output(*out));
+    EXPECT_BYTES(f.scratch.get("out"), data);
+}
+
+// Bytes formed in the buffer itself, between writes that copy theirs in: the
+// room is always the free end of the buffer.
+TEST(OutputStream, RoomsFilledBetweenWritesArriveInOrder) {
+    OutputFolder f;
+    auto out = open_out(f.scratch.name("out"), *f.input);
+    const Bytes data = dots_test::random_bytes(3 * dots::kOutputBufferSize + 777, 13);
+    std::size_t done = 0;
+    for (int step = 0; done < data.size(); ++step) {
+        const std::size_t left = data.size() - done;
+        std::size_t n = std::min(std::size_t{61}, left);
+        if (step % 2 == 0) {
+            dots::write_bytes(*out, data.data() + done, n);
+        } else {
+            const std::span<std::uint8_t> room = dots::output_room(*out);
+            ASSERT_FALSE(room.empty()) << "step " << step;
+            EXPECT_TRUE(room.data() == out->buffer + out->pending) << "step " << step;
+            EXPECT_EQ(room.size(), dots::kOutputBufferSize - out->pending) << "step " << step;
+            // The whole room and half of it in turn.
+            n = std::min(step % 4 == 1 ? room.size() : room.size() / 2, left);
+            std::copy_n(data.data() + done, n, room.data());
+            dots::fill_room(*out, n);
+        }
+        done += n;
+    }
     EXPECT_FALSE(out->failed);
     EXPECT_TRUE(dots::commit_output(*out));
     EXPECT_BYTES(f.scratch.get("out"), data);
@@ -402,6 +468,16 @@
     EXPECT_TRUE(out->failed);
     EXPECT_FALSE(dots::commit_output(*out));
 
+    // Bytes formed in the buffer itself fail too, and no room is left then.
+    auto filled = open_out("/dev/full", *f.input);
+    const std::span<std::uint8_t> room = dots::output_room(*filled);
+    ASSERT_FALSE(room.empty());
+    std::fill(room.begin(), room.end(), std::uint8_t{0});
+    dots::fill_room(*filled, room.size());
+    EXPECT_FALSE(dots::flush_output(*filled));
+    EXPECT_TRUE(dots::output_room(*filled).empty());
+    EXPECT_FALSE(dots::commit_output(*filled));
+
     // Through the whole run, whether the rows overflow the buffer or a small
     // picture fails when committed: the output name in the message.
     for (const std::int32_t height : {3, 200}) {
